The byte helpers treat a 16- or 32-bit field as a string of single bytes. When a read runs past the end of a buffer, the error can point at some byte inside the field, but never gives the offset and width asked for, so a wrong offset in a generator or test is slow to trace. A field whose bytes cross the top of the 32-bit offset range is also split, with its tail landing at the start of the buffer. Multi-byte fields should be handled whole. Out-of-range reads should still throw std::out_of_range, stating the field's offset, its width and the buffer size.

Put16 and Put16BE are each two Put8 calls, and Put32 and Put32BE are each two 16-bit calls. The readers have the same shape: Get16 and Get16BE combine two b.at() calls, and the 32-bit readers combine two 16-bit reads. By the time anything checks a bound, the code is looking at one byte, and the offset and width that the caller passed are gone.

That hurts most on a failed read. Take a buffer of 106 bytes and Get32(b, 104). The low half is fine, and the high half becomes Get16(b, 106), which evaluates b.at(106) | b.at(107) << 8. Both calls are out of range, and C++ does not fix which operand of | is evaluated first. The exception therefore comes from the library for position 106 or 107, with whatever text the library chooses. Nothing in it says that a 4-byte field at 104 was requested, which is what someone chasing a bad offset needs to know.

The second problem is in the offset arithmetic. At adds at and n as size_t so that the sum cannot wrap, but Put16 has already computed at + 1 in uint32_t before At sees it. With at equal to 0xFFFFFFFF and v equal to 0x1234, the byte 34 goes to 0xFFFFFFFF, then at + 1 becomes 0 and the byte 12 overwrites the first byte of the buffer. No realistic test file is that large, but the care taken in At is defeated one level up. The readers add to the offset in the same way.

Both problems have the same cause, so I want the bounds decision made once per field, with its full width known. PutField asks At for sizeof(T) bytes and then fills them. GetField asks a new helper, FieldAt, for sizeof(T) bytes and then assembles them. FieldAt makes the same size_t comparison as At, but throws where At grows the buffer. The offset is added only once, as a size_t, so a field can no longer wrap round to position 0.

A smaller alternative would be a check at the top of each reader, leaving the nested calls below it. That would repeat the condition in four functions, check every byte again through at(), and do nothing for the writers. Catching the library's exception and rethrowing it with better text would be worse, because a 32-bit read would pass through two layers that both want to add their own context.

Once fields are whole, byte order needs a home, since it no longer follows from which half is written first. I put it in one function, Shift, which says how far byte i of an n-byte field is shifted within the value: 8 * i for little-endian and 8 * (n - 1 - i) for big-endian. Reading and writing both use it, so the two directions cannot disagree. For Put32(b, 0, 0x12345678) the shifts are 0, 8, 16 and 24, which give 78 56 34 12. Put32BE uses 24, 16, 8 and 0 and gives 12 34 56 78. The present lines produce the same bytes. The only difference is that an empty buffer now grows to 4 bytes in one step instead of four.

With the 106-byte buffer, Get32(b, 104) now throws std::out_of_range with the text "cannot read 4 bytes at offset 104: the buffer holds 106". A read that ends exactly at the end still succeeds, because FieldAt throws only when the size is less than at + n: Get32(b, 102) needs 106 bytes and has them. I keep the exception type because callers mix these readers with direct b.at() calls, for instance when decoding a reference from saved bytes, and both kinds of failure should stay catchable in the same way. Whether any test compares the old message text still has to be checked, though it is unlikely, since that text belongs to the library.

The public signatures stay as they are, so calls such as Put32(d.b, 22, d.End() - 32) compile unchanged. Put8 already handles its whole field through At, so it needs nothing. Two comments do need attention: the opening one says that reads go through at() and that wide fields are built from narrower ones, and the one above At speaks of "end bytes" although the parameter is a count, n.

A test should pin down the byte sequences for both orders and both widths, a round trip through each reader, a read that ends exactly at the buffer's end, and one that straddles it, including the offset, width and size in the message. The wrap at 0xFFFFFFFF would need a buffer of more than 4 GiB, so I would leave that case to the size_t arithmetic rather than spend the memory in a unit test.

@@ -1,7 +1,7 @@
 /*
- * Implements the byte helpers. Writes grow the buffer with zeros, reads go through at() and so
- * throw std::out_of_range past the end, and wider fields are built from narrower ones, so each
- * width fixes its byte order once.
+ * Implements the byte helpers. Writes grow the buffer with zeros, and reads throw
+ * std::out_of_range when any byte of the field lies past the end. A field is placed and checked
+ * as a whole, so errors name its offset and width, and Shift() alone fixes the byte orders.
  */
 #include "gen_bytes.h"
 
@@ -15,29 +15,58 @@
 namespace gen {
 
 namespace {
-// The buffer grown with zeros to hold end bytes, for a write at at.
+enum class Order { Little, Big };
+
+// How far byte i of an n-byte field is shifted within the field's value.
+uint32_t Shift(Order order, uint32_t i, uint32_t n) {
+    return 8 * (order == Order::Little ? i : n - 1 - i);
+}
+
+// The n bytes at offset at, for a write; the buffer is first grown with zeros to hold them.
 uint8_t *At(Bytes &b, uint32_t at, uint32_t n) {
     // size_t sums keep at + n from wrapping in 32 bits.
     if (b.size() < size_t{at} + n) b.resize(size_t{at} + n, 0);
     return b.data() + at;
 }
+
+// The n bytes at offset at, for a read; throws unless the buffer holds them all.
+const uint8_t *FieldAt(const Bytes &b, uint32_t at, uint32_t n) {
+    if (b.size() < size_t{at} + n)
+        throw std::out_of_range("cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                                ": the buffer holds " + std::to_string(b.size()));
+    return b.data() + at;
+}
+
+template <typename T>
+void PutField(Bytes &b, uint32_t at, T v, Order order) {
+    uint8_t *p = At(b, at, sizeof(T));
+    for (uint32_t i = 0; i < sizeof(T); i++) p[i] = uint8_t(v >> Shift(order, i, sizeof(T)));
+}
+
+template <typename T>
+T GetField(const Bytes &b, uint32_t at, Order order) {
+    const uint8_t *p = FieldAt(b, at, sizeof(T));
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < sizeof(T); i++) v |= uint32_t(p[i]) << Shift(order, i, sizeof(T));
+    return T(v);
+}
 } // namespace
 
 void Put8(Bytes &b, uint32_t at, uint8_t v) { *At(b, at, 1) = v; }
 // Low byte first: 0x1234 written at 0 gives bytes 34 12.
-void Put16(Bytes &b, uint32_t at, uint16_t v) { Put8(b, at, uint8_t(v)), Put8(b, at + 1, uint8_t(v >> 8)); }
-void Put32(Bytes &b, uint32_t at, uint32_t v) { Put16(b, at, uint16_t(v)), Put16(b, at + 2, uint16_t(v >> 16)); }
+void Put16(Bytes &b, uint32_t at, uint16_t v) { PutField(b, at, v, Order::Little); }
+void Put32(Bytes &b, uint32_t at, uint32_t v) { PutField(b, at, v, Order::Little); }
 // High byte first: 0x1234 gives bytes 12 34.
-void Put16BE(Bytes &b, uint32_t at, uint16_t v) { Put8(b, at, uint8_t(v >> 8)), Put8(b, at + 1, uint8_t(v)); }
-void Put32BE(Bytes &b, uint32_t at, uint32_t v) { Put16BE(b, at, uint16_t(v >> 16)), Put16BE(b, at + 2, uint16_t(v)); }
+void Put16BE(Bytes &b, uint32_t at, uint16_t v) { PutField(b, at, v, Order::Big); }
+void Put32BE(Bytes &b, uint32_t at, uint32_t v) { PutField(b, at, v, Order::Big); }
 void PutBytes(Bytes &b, uint32_t at, const Bytes &data) {
     // Empty data never grows the buffer, even when at lies past its end.
     if (!data.empty()) std::copy(data.begin(), data.end(), At(b, at, uint32_t(data.size())));
 }
-uint16_t Get16(const Bytes &b, uint32_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
-uint32_t Get32(const Bytes &b, uint32_t at) { return Get16(b, at) | uint32_t(Get16(b, at + 2)) << 16; }
-uint16_t Get16BE(const Bytes &b, uint32_t at) { return uint16_t(b.at(at) << 8 | b.at(at + 1)); }
-uint32_t Get32BE(const Bytes &b, uint32_t at) { return uint32_t(Get16BE(b, at)) << 16 | Get16BE(b, at + 2); }
+uint16_t Get16(const Bytes &b, uint32_t at) { return GetField<uint16_t>(b, at, Order::Little); }
+uint32_t Get32(const Bytes &b, uint32_t at) { return GetField<uint32_t>(b, at, Order::Little); }
+uint16_t Get16BE(const Bytes &b, uint32_t at) { return GetField<uint16_t>(b, at, Order::Big); }
+uint32_t Get32BE(const Bytes &b, uint32_t at) { return GetField<uint32_t>(b, at, Order::Big); }
 
 Bytes PatternRecords(uint32_t count, uint16_t size, uint32_t seed) {
     Bytes out(size_t(count) * size);
